The two sound tests that stop a playing sound, one through Reset and one through the service's own stop, rely on fixed waits. If a busy machine starts the sound late, the stop comes first and the test fails although nothing is wrong. If the recorder stalls after the stop, the check for silence passes without having heard anything. Both tests should stop a sound that is really playing and judge silence on sound actually recorded.

Both tests measure time with sleeps, while everything they check is read from the recording. The Reset test sleeps 1500 ms after PressEnter and then calls Button1Click. The image test sleeps 500 ms after PlayWaveImage and then calls Stop. Neither looks at whether the tone has reached the recording by then. After the stop they sleep again, 1000 ms in one test and 20 ms plus 800 ms in the other, and assume that the recording has grown by about as much.

The first assumption gives false failures. Suppose the group only begins to sound 1800 ms after Enter. Today Reset comes at 1500 ms, the stretch from startedAt to stoppedAt holds only silence, and its peak of 0 fails the check for more than 10000. With the new wait, the test sees the tone at about 1800 ms, lets it sound for another 500 ms and resets at about 2300 ms, so the same check has a tone to find. The group lasts some 20 seconds, so it is still sounding at that point.

The second assumption is worse, because it hides a failure. RecordedPeak gives 0 for a stretch beyond the end of the file, which is also what silence gives. If stoppedAt is 3000 ms and the recorder stalls at 3050 ms, the peak from 3100 ms on is 0 and counts as a clean stop. The marker check in the image test has a similar weakness, since a marker that was never recorded cannot be found. Waiting until RecordingLength() reaches stoppedAt plus 1000 ms, or plus 800 ms for the image, gives these checks real samples to look at. If the recording never gets that far, the test now fails and says so.

Longer sleeps would only move the limit and slow down every run. WaitForTone and WaitFor return soon after their condition holds, and kStuck is only a liveness limit. I pass 10000 to WaitForTone so that it looks for the level the later peak check demands, and I keep a 500 ms sleep after it so that the stop lands well inside the sound. The existing peak checks stay as they are.

The image test needs care with early returns. Its image is a local vector, and the service may read it until Stop has returned. A fatal assertion before Stop would free the image while it may still be playing, so the tone wait there is an EXPECT_TRUE and the test goes on to Stop either way. After Stop an ASSERT_TRUE is safe. The marker must still be written immediately after Stop, and the image must still be freed 20 ms after stoppedAt is read, so the wait for the recording comes only after both. In the Reset test the controller owns the image and stops the sound before releasing it, so both waits there can be fatal.

@@ -183,10 +183,18 @@
     StartRecording();
     const auto startedAt = RecordingLength();
     PressEnter();
-    std::this_thread::sleep_for(1500ms);
+    // The stop comes in the middle of the sound however late a busy machine
+    // starts it: half a second after the recording first holds the tone.
+    ASSERT_TRUE(testing::WaitForTone(recording_, Clock::now() + kStuck, 10000).has_value())
+        << "the group did not begin to sound";
+    std::this_thread::sleep_for(500ms);
     controller_.Button1Click();  // Reset stops the sound
     const auto stoppedAt = RecordingLength();
-    std::this_thread::sleep_for(1000ms);
+    // The peak of a stretch the recording does not hold is 0, as that of
+    // silence is: the check for silence below needs a recording that has
+    // run on after the stop.
+    ASSERT_TRUE(WaitFor([&] { return RecordingLength() >= stoppedAt + 1000ms; }, kStuck))
+        << "the recording did not run on after the stop";
     StopRecording();
 
     EXPECT_GT(Peak(startedAt, stoppedAt), 10000) << "the group did not sound";
@@ -206,6 +214,11 @@
     StartRecording();
     const auto startedAt = RecordingLength();
     sound_.PlayWaveImage(image);
+    // Stopped half a second after the recording first holds the tone. Not
+    // an ASSERT: the image is ours, and a return before Stop would free it
+    // while the service may still read it.
+    EXPECT_TRUE(testing::WaitForTone(recording_, Clock::now() + kStuck, 10000).has_value())
+        << "the image did not begin to sound";
     std::this_thread::sleep_for(500ms);
     sound_.Stop();
     std::fill(image.begin() + 44, image.end(), std::uint8_t{0x7f});  // 32639 in every sample
@@ -213,7 +226,10 @@
     std::this_thread::sleep_for(20ms);
     image = {};
     image.shrink_to_fit();
-    std::this_thread::sleep_for(800ms);
+    // Neither the marker nor the image sounding on could be found in a
+    // recording that ends at the stop.
+    ASSERT_TRUE(WaitFor([&] { return RecordingLength() >= stoppedAt + 800ms; }, kStuck))
+        << "the recording did not run on after the stop";
     StopRecording();
 
     EXPECT_GT(Peak(startedAt, stoppedAt), 10000) << "the image did not sound";
